The tests for the bounds on what may wait treat hand-offs and command lines unequally. For a command line past a bound, they check only that it is refused. They do not check that it waits for room, that a delivery lets it in, that a stop ends its wait, or that a stalled script is waited for once. Command lines should get the same checks as hand-offs here, including when waiting hand-offs use up the shared byte bound. Their signals, refusal count and `anyWaiting` answers should be checked too. Every existing check must stay at least as strict.

`handOverCommandLine` promises the same as `handOverTasks`: past a bound the newcomer waits up to `roomWait` for the script, and is refused when no room comes. The header states this once for both, and `BridgeState` has one `stalled` flag, one `closing` flag and one `refused` counter for the two of them. The tests do not reflect that. The stall test and the wait-for-room test only ever hand over tasks, so a fault on the command-line side of the same promise goes unnoticed.

`CommandLinesCountTowardsTheSameBounds` comes closest. It hands over `maxWaitingCommandLines` lines, then expects the next line to be refused, and after that a repeat without text. It sets `roomWait` to 20 milliseconds, but nothing in it depends on that wait. If the command-line side refused immediately, without waking the script or giving it a chance to take anything, the test would still pass. It does not look at `refused` either, although the header says that the counter covers command lines.

A concrete case shows the gap. Suppose 100,000 lines wait, `roomWait` is 30 seconds, and another line arrives. Under the present lines no test has a second thread take those lines meanwhile, so no test says whether the newcomer gets in. With the new lines, a runtime thread waits for the command-line wake, takes all 100,000 lines, and the newcomer has to be taken and be the only line left. In the stop variant the same newcomer has to be refused, and the 100,000 lines have to be waiting still.

I could copy the two hand-off tests and replace the calls in the copies. That would give two long threaded tests that differ in a few expressions, and the next change to the waiting rule would have to be made in both. What differs is small: how the bound gets filled, which channel wakes, which delivery makes room, and what the newcomer is. So I put those into a small table, `fullBridges`, and let the existing bodies run over it.

Each body becomes a function that takes a table entry, and the `TEST` keeps its name and loops over the entries. GoogleTest's value-parameterised tests would do this as well, but they would move these tests into another suite and change their full names, which a test filter may depend on. A plain function also keeps the fatal assertions correct, because `ASSERT_TRUE` needs a function that returns void. `SCOPED_TRACE` with the entry's name tells a reader which entry failed.

The table needs three entries. The first is the present case: one hand-off of `maxWaitingTasks` tasks, then a link with the url `late`. The second fills the line count and hands over one more line. The third fills the byte bound with a hand-off and then hands over a command line. Here the newcomer is on one channel and the room has to come from the delivery of the other, which neither of the first two entries exercises.

The numbers for the third entry come from the present byte check. A hand-off with `maxWaitingBytes - 4096` received bytes leaves at most 4096 bytes, and a line of 4096 UTF-16 units needs 8192 bytes for its text alone, so it cannot fit. Once `takeWaitingHandOffs` has removed the hand-off, the line fits easily. I use the same 4096-unit line for the second entry, where its size does not matter because the count is already at the limit. That lets both entries share the function that hands the line over and the one that checks it.

The wake deserves care. The runtime thread must not take anything before the newcomer has begun to wait, and the present test ensures that by waiting until the new-task channel has been woken. For the entry that fills the line count, the signal belongs to the command-line channel. For the shared byte bound it is the new-task channel again, although the newcomer is a line. That is why the entry names the filled channel, not the newcomer's. With the wrong channel, the thread would spin forever.

None of the present checks may get weaker. In the stop case, the test now expects one waiting hand-off with `maxWaitingTasks` tasks, and in the delivery case one hand-off whose url is `late`. Both move into the table's functions for the first entry. Afterwards I also ask `anyWaiting` about both channels, so a refused newcomer that was queued anyway shows up. This matters most for the third entry, where the line would sit on a different channel from the hand-off that filled the bound.

The stall test keeps its time limits. The first refusal takes at least 300 milliseconds, the next two take under 250 each, and after a delivery and a refill the refusal takes at least 300 again, with `refused` at 4. For a command line this pins down that `takeWaitingCommandLines` ends the stall just as `takeWaitingHandOffs` does, as the comment on `stalled` says of any delivery. The middle delivery now also checks what it took, where the present call discards the result.

The fill has to stop the test if it fails; otherwise the runtime thread could wait for a wake that never comes. So the fill functions return whether everything was taken, and the bodies assert on that before they start a thread. Filling with command lines is needed both in the table and in `CommandLinesCountTowardsTheSameBounds`, so one function, `fillWithLines`, serves both. It returns false at the first refused line, so asserting on it is as strict as the present loop.

In that count test I add what the hand-off side already has. After the first refusal the command-line channel has been woken exactly once, because the wait flushes the signals of the lines that wait. After the refused repeat, `refused` is 2. The refusal at the byte bound later in the test brings it to 3, and the short line that is taken must leave it at 3. I check the wake directly after the first refusal, since that is the call that waits.

Two smaller gaps belong to the same purpose. The delivery test asks `anyWaiting` only about the new-task channel, both before and after the deliveries, so I ask about the command-line channel in both places. The flush test hands over just one command line, so its single wake says nothing about merging on that channel. With a second line, the expected count of one shows that two signals became one wake, as it already does for the two hand-offs.

The price is time and memory. Each entry of the stall test spends at least two full waits, so about 600 milliseconds, and three entries take about 1.8 seconds. The byte entry needs a block of nearly 512 MiB on a 64-bit host, but each block is released before the next is made, and the count test already allocates one of that size. The wait-for-room test should stay short, because a delivery or a stop ends each wait, and its 10-second limit catches a newcomer that sits out the full 30 seconds.

@@ -39,6 +39,7 @@
   handOverRightClick(state, 1, 2);
   handOverRightClick(state, -1, 5);
   EXPECT_TRUE(anyWaiting(state, Channel::newTask));
+  EXPECT_TRUE(anyWaiting(state, Channel::commandLine));
 
   const auto handOffs = takeWaitingHandOffs(state);
   ASSERT_EQ(handOffs.size(), 2u);
@@ -55,6 +56,7 @@
   EXPECT_TRUE(takeWaitingCommandLines(state).empty());
   EXPECT_FALSE(takeWaitingRightClick(state));
   EXPECT_FALSE(anyWaiting(state, Channel::newTask));
+  EXPECT_FALSE(anyWaiting(state, Channel::commandLine));
 }
 
 // A hand-off's signal waits until the window thread flushes, once its sender has its
@@ -65,6 +67,7 @@
   handOverTasks(state, linkTasks({u"a"}));
   handOverTasks(state, {});  // a hand-off without tasks changes nothing and wakes nobody
   handOverTasks(state, linkTasks({u"b"}));
+  handOverCommandLine(state, u"zero");
   handOverCommandLine(state, u"one");
   handOverRightClick(state, 1, 2);
   for (Channel channel : {Channel::newTask, Channel::commandLine, Channel::rightClick}) {
@@ -138,14 +141,23 @@
   }
 }
 
+// Hands over as many command lines as may wait; whether every one was taken.
+bool fillWithLines(BridgeState& state) {
+  for (std::size_t i = 0; i < maxWaitingCommandLines; ++i) {
+    if (!handOverCommandLine(state, u"x")) return false;
+  }
+  return true;
+}
+
 TEST(BridgeState, CommandLinesCountTowardsTheSameBounds) {
   FakeBridge bridge;
   bridge.state.roomWait = std::chrono::milliseconds(20);
-  for (std::size_t i = 0; i < maxWaitingCommandLines; ++i) {
-    ASSERT_TRUE(handOverCommandLine(bridge.state, u"x"));
-  }
+  ASSERT_TRUE(fillWithLines(bridge.state));
   EXPECT_FALSE(handOverCommandLine(bridge.state, u"one too many"));
+  // The wait for room woke the script for what waits.
+  EXPECT_EQ(bridge.wakeUp.of(Channel::commandLine), 1);
   EXPECT_FALSE(handOverCommandLine(bridge.state, std::nullopt));
+  EXPECT_EQ(bridge.state.refused, 2u);
   const auto lines = bridge.commandLines();
   EXPECT_EQ(lines.size(), maxWaitingCommandLines);
   EXPECT_EQ(lines.back(), u"x");
@@ -155,60 +167,118 @@
   ASSERT_TRUE(handOverTasks(bridge.state, heldHandOff(1, maxWaitingBytes - 4096)));
   EXPECT_FALSE(handOverCommandLine(bridge.state, std::u16string(4096, u'a')));
   EXPECT_TRUE(handOverCommandLine(bridge.state, u"short"));
-}
+  EXPECT_EQ(bridge.state.refused, 3u);
+}
+
+// One way to run into a bound: what fills it, and the newcomer that then finds no room.
+struct FullBridge {
+  const char* name;
+  Channel filled;                          // the channel whose delivery makes room
+  bool (*fill)(BridgeState&);              // whether all that fills the bound was taken
+  void (*takeFilled)(BridgeState&);        // that delivery: all that filled the bound
+  bool (*handOverNewcomer)(BridgeState&);  // whether the newcomer was taken
+  void (*takeNewcomer)(BridgeState&);      // its delivery: the newcomer alone
+};
+
+bool handOverLateLine(BridgeState& state) {
+  return handOverCommandLine(state, std::u16string(4096, u'a'));
+}
+
+void takeLateLine(BridgeState& state) {
+  const auto lines = takeWaitingCommandLines(state);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front(), std::u16string(4096, u'a'));
+}
+
+const FullBridge fullBridges[] = {
+    {"a hand-off past the task bound", Channel::newTask,
+     [](BridgeState& state) { return handOverTasks(state, heldHandOff(maxWaitingTasks, 0)); },
+     [](BridgeState& state) {
+       const auto handOffs = takeWaitingHandOffs(state);
+       ASSERT_EQ(handOffs.size(), 1u);
+       EXPECT_EQ(handOffs.front().size(), maxWaitingTasks);
+     },
+     [](BridgeState& state) { return handOverTasks(state, linkTasks({u"late"})); },
+     [](BridgeState& state) {
+       const auto handOffs = takeWaitingHandOffs(state);
+       ASSERT_EQ(handOffs.size(), 1u);
+       EXPECT_EQ(taskAt(handOffs.front(), 0).url, u"late");
+     }},
+    {"a command line past the line bound", Channel::commandLine, fillWithLines,
+     [](BridgeState& state) {
+       EXPECT_EQ(takeWaitingCommandLines(state).size(), maxWaitingCommandLines);
+     },
+     handOverLateLine, takeLateLine},
+    {"a command line past the byte bound, filled by a hand-off", Channel::newTask,
+     [](BridgeState& state) {
+       return handOverTasks(state, heldHandOff(1, maxWaitingBytes - 4096));
+     },
+     [](BridgeState& state) { EXPECT_EQ(takeWaitingHandOffs(state).size(), 1u); },
+     handOverLateLine, takeLateLine},
+};
 
 // A script that took nothing during one wait holds the window thread up once: later
-// hand-offs past the bound are refused at once, until a delivery takes what waits.
-TEST(BridgeState, AStalledScriptIsWaitedForOnceUntilItTakesAgain) {
+// newcomers past the bound are refused at once, until a delivery takes what waits.
+void expectOneWaitPerStall(const FullBridge& full) {
+  SCOPED_TRACE(full.name);
   using Clock = std::chrono::steady_clock;
   FakeBridge bridge;
   BridgeState& state = bridge.state;
   state.roomWait = std::chrono::milliseconds(300);
-  ASSERT_TRUE(handOverTasks(state, heldHandOff(maxWaitingTasks, 0)));
+  ASSERT_TRUE(full.fill(state));
   const auto refusedAfter = [&] {
     const auto began = Clock::now();
-    EXPECT_FALSE(handOverTasks(state, linkTasks({u"refused"})));
+    EXPECT_FALSE(full.handOverNewcomer(state));
     return Clock::now() - began;
   };
   EXPECT_GE(refusedAfter(), std::chrono::milliseconds(300));
   EXPECT_LT(refusedAfter(), std::chrono::milliseconds(250));
   EXPECT_LT(refusedAfter(), std::chrono::milliseconds(250));
-  takeWaitingHandOffs(state);
-  ASSERT_TRUE(handOverTasks(state, heldHandOff(maxWaitingTasks, 0)));
+  full.takeFilled(state);
+  ASSERT_TRUE(full.fill(state));
   EXPECT_GE(refusedAfter(), std::chrono::milliseconds(300));
   EXPECT_EQ(state.refused, 4u);
 }
 
-// A hand-off past a bound waits for the script: the delivery that takes what waits makes
+TEST(BridgeState, AStalledScriptIsWaitedForOnceUntilItTakesAgain) {
+  for (const FullBridge& full : fullBridges) expectOneWaitPerStall(full);
+}
+
+// A newcomer past a bound waits for the script: the delivery that takes what waits makes
 // room, and the newcomer is taken; a stop refuses it at once.
-TEST(BridgeState, AHandOffWaitsForRoomUntilADeliveryOrAStop) {
+void expectWaitUntilDeliveryOrStop(const FullBridge& full) {
+  SCOPED_TRACE(full.name);
   for (const bool stop : {false, true}) {
     FakeBridge bridge;
     BridgeState& state = bridge.state;
     state.roomWait = std::chrono::seconds(30);
-    ASSERT_TRUE(handOverTasks(state, heldHandOff(maxWaitingTasks, 0)));
+    ASSERT_TRUE(full.fill(state));
     std::thread runtime([&] {
-      // Once the waiting hand-off has woken the script.
-      while (bridge.wakeUp.of(Channel::newTask) == 0) std::this_thread::yield();
+      // Once the waiting newcomer has woken the script for what fills the bound.
+      while (bridge.wakeUp.of(full.filled) == 0) std::this_thread::yield();
       if (stop) {
         setClosing(state, true);
       } else {
-        EXPECT_EQ(takeWaitingHandOffs(state).size(), 1u);
+        full.takeFilled(state);
       }
     });
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(handOverTasks(state, linkTasks({u"late"})), !stop) << (stop ? "stop" : "delivery");
+    EXPECT_EQ(full.handOverNewcomer(state), !stop) << (stop ? "stop" : "delivery");
     runtime.join();
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
-    const auto waiting = bridge.handOffs();
     if (stop) {
-      EXPECT_EQ(waiting.size(), 1u);
-      EXPECT_EQ(waiting.front().size(), maxWaitingTasks);
+      full.takeFilled(state);
     } else {
-      ASSERT_EQ(waiting.size(), 1u);
-      EXPECT_EQ(taskAt(waiting.front(), 0).url, u"late");
-    }
-  }
+      full.takeNewcomer(state);
+    }
+    // Nothing else waited, on either channel.
+    EXPECT_FALSE(anyWaiting(state, Channel::newTask));
+    EXPECT_FALSE(anyWaiting(state, Channel::commandLine));
+  }
+}
+
+TEST(BridgeState, AHandOffWaitsForRoomUntilADeliveryOrAStop) {
+  for (const FullBridge& full : fullBridges) expectWaitUntilDeliveryOrStop(full);
 }
 
 }  // namespace
